The scene field writer tests miss several promises of the export format. The opacity meant to sit near 1 rounds to exactly 1.0, so the tolerance for leaving out an opacity is never exercised. A set stroke on a shape, unset caps and joins passed directly, an axis without zoom levels, quotes in tick labels and facet fields, and a tick's internal step count are not checked either. Please cover these cases, keep the existing checks, and report line styles and caps and joins as tests of their own, so that a failure points to the right writer.

The weak point I start from is the opacity case in the shape style test. It sets `stroke_opacity` to `1 + std::ldexp(1.0, -53)`, and its own comment explains that the sum rounds to exactly 1.0. The writer therefore receives plain 1, and the member would be left out even if the writer compared with `== 1`. The writers' header promises more: an opacity within 2^-52 of 1 is left out. Nothing around that assignment tests the promise.

To reach the tolerance I need a double that differs from 1 and still lies inside it. Doubles just below 1 are spaced 2^-53 apart, so `1 - std::ldexp(1.0, -53)` is representable and is not rounded away. Its distance from 1 is about 1.11e-16, while the tolerance is about 2.22e-16. An exact comparison would write this value, and the promised tolerance leaves it out. The case can therefore tell the two behaviours apart.

The other side needs a value too, or a tolerance that is far too wide would pass. I take `1 + std::ldexp(1.0, -51)`, which is two steps above 1 and about 4.44e-16 away, so it must be written. I deliberately avoid a distance of exactly 2^-52. The word "within" does not settle whether the bound is inclusive, and a test should not decide that by accident.

For these cases I check only whether the member is present. The decimal text of a number so close to 1 belongs to the number writer, and pinning its digits here would tie this test to another unit. A small helper, `has_member`, searches for the quoted name followed by a colon. The opening quote matters: a search for `opacity` cannot match inside `stroke_opacity`. Where the whole object is of interest, I keep comparing complete texts, because those also fix the member order.

A shape has two opacities with the same rule, so a mix-up between them is a plausible mistake. I give `stroke_opacity` the near value while `fill_opacity` has the far one, and then exchange them. In the first round only `fill_opacity` may appear, and in the second only `stroke_opacity`. Had both held the same value, a writer that read one field for both members would still pass.

The expected shape text just before the line style part shows `"stroke":null`. I want a case with a set stroke, since fill and stroke are both optional colours and easy to confuse. With the stroke `Color{5, 6, 7, 8}` and no fill, the object must have `"fill":null` followed by the colour object. The same case uses an infinite `stroke_width` and a NaN `opacity`. Both members are always written, so both must come out as null, because JSON has no text for such numbers.

Line styles are currently checked in the same test body as shape styles, and the direct calls to the cap and join writers follow them. A failure in any of these is reported under one test name. I make line styles and caps and joins separate tests and keep the existing expectations as they are. `LineStyle` is built inside its own test and needs nothing from the shape part, so the separation costs no shared setup. The name `Styles` stays with the shape cases, so anyone who filters on it still finds a test.

The line writer gets the same pair of opacities. It has one such member, so two checks are enough: absent for the near value and present for the far one. The direct cap and join calls use only `Round` and `Bevel` today. I pair `Butt` with a round join and expect `"butt"` and `"round"`, which follows the lower-case naming in the neighbouring expectations. I also pass `std::nullopt` to both writers. They take optionals and promise null for an unset value, so the result must be `{"stroke_cap":null,"stroke_join":null}`.

Ticks carry one field that must stay out of the text. `AxisTick` has `steps_from_anchor`, which serves label thinning and is documented as not written out. After the tick with `label_font_size` 9 is checked, I set that field to 3, write the tick into a second string and compare it with the first. Comparing the two results says directly that the field has no effect, and it avoids repeating the long expected text.

Tick labels come from data, so they can contain any character. The label in the nearby expectation is just `a`, which would pass even if the writer copied it without escaping. I use a label made of `a`, a quote, `b`, a backslash and a line feed, which must appear as `"a\"b\\\n"` in the JSON. The same tick has an infinite position, expected as null, and it flips the three booleans relative to the first tick, so a flag written with a fixed value would show.

The facet key check has the same limitation, since `f` and `v` need no escaping. A field with a quote in it and an empty value cover both the escaping and the rule that an empty string is still written as `""`.

For zoom levels, the present expectation has one level with a single tick and one with none, so the separator between ticks is not covered. I add a level from 1 to 4 with two ticks, which also shows finite bounds written as plain numbers on both sides. In the same object, an axis without any levels must give `"x_levels":[]`, not null and not a missing member. Writing both keys into one object also checks the comma between them. All of this concerns tests only: the writers and their output stay as they are, and what remains to be confirmed is that the whole suite passes against them.

@@ -32,6 +32,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Two opacities on either side of the 2^-52 within which one counts as 1 and is left out: the
+// double next below 1 is 2^-53 away from it, the second double above 1 is 2^-51 away.
+const double kNearOne = 1 - std::ldexp(1.0, -53);
+const double kPastOne = 1 + std::ldexp(1.0, -51);
+
+// Whether the text names this member, for the cases that turn on its presence, not its value.
+bool has_member(const std::string& text, const std::string& key) {
+  return text.find('"' + key + "\":") != std::string::npos;
+}
+
 // An unset fill, stroke or dash still appears, as null, while stroke_opacity, fill_opacity and
 // angle are left out at their defaults.
 TEST(SceneFieldWriters, Styles) {
@@ -42,7 +52,8 @@
   s.fill = Color{1, 2, 3, 4};
   s.stroke_dash = std::vector<double>{1, kNaN};
   // 2^-53 is half the gap between 1 and the next double, and the tie rounds to even, so the sum is
-  // exactly 1.0 and the member is left out. The 0.999 below is a real difference and is written.
+  // exactly 1.0 and the member is left out; kNearOne further down is the case that needs the
+  // tolerance. The 0.999 below is a real difference and is written.
   s.stroke_opacity = 1 + std::ldexp(1.0, -53);
   s.fill_opacity = 0.999;
   // Negative zero compares equal to zero, so it counts as the default angle and is left out.
@@ -58,6 +69,32 @@
             R"({"style":{"fill":{"r":1,"g":2,"b":3,"a":4},"stroke":null,"stroke_width":2.0,"opacity":1.0,)"
             R"("stroke_dash":[1.0,null],"stroke_opacity":null,"fill_opacity":0.999,"angle":null}})");
 
+  // kNearOne is not 1, so only the tolerance leaves it out. The two opacities take different
+  // values, so that reading one for the other shows.
+  render::ShapeStyle edge;
+  edge.stroke_opacity = kNearOne;
+  edge.fill_opacity = kPastOne;
+  std::string text = object([&](auto& w) { serialize_field_style(w, edge); });
+  EXPECT_FALSE(has_member(text, "stroke_opacity"));
+  EXPECT_TRUE(has_member(text, "fill_opacity"));
+  edge.stroke_opacity = kPastOne;
+  edge.fill_opacity = kNearOne;
+  text = object([&](auto& w) { serialize_field_style(w, edge); });
+  EXPECT_TRUE(has_member(text, "stroke_opacity"));
+  EXPECT_FALSE(has_member(text, "fill_opacity"));
+
+  // A stroke without a fill; a width or opacity that is not finite is null.
+  render::ShapeStyle outline;
+  outline.stroke = Color{5, 6, 7, 8};
+  outline.stroke_width = kInf;
+  outline.opacity = kNaN;
+  EXPECT_EQ(object([&](auto& w) { serialize_field_style(w, outline); }),
+            R"({"style":{"fill":null,"stroke":{"r":5,"g":6,"b":7,"a":8},"stroke_width":null,"opacity":null,)"
+            R"("stroke_dash":null}})");
+}
+
+// An unset dash, cap or join appears as null, while stroke_opacity is left out at its default.
+TEST(SceneFieldWriters, LineStyles) {
   render::LineStyle l;
   l.color = Color{0, 0, 0, 255};
   EXPECT_EQ(object([&](auto& w) { serialize_field_line_style(w, l); }),
@@ -71,6 +108,23 @@
   EXPECT_EQ(object([&](auto& w) { serialize_field_line_style(w, l); }),
             R"({"style":{"color":{"r":0,"g":0,"b":0,"a":255},"width":1.0,"opacity":1.0,"dash":[],)"
             R"("stroke_cap":"square","stroke_join":"miter","stroke_opacity":0.5}})");
+  l.stroke_opacity = kNearOne;
+  EXPECT_FALSE(has_member(object([&](auto& w) { serialize_field_line_style(w, l); }), "stroke_opacity"));
+  l.stroke_opacity = kPastOne;
+  EXPECT_TRUE(has_member(object([&](auto& w) { serialize_field_line_style(w, l); }), "stroke_opacity"));
+}
+
+TEST(SceneFieldWriters, StrokeCapsAndJoins) {
+  EXPECT_EQ(object([&](auto& w) {
+              serialize_field_stroke_cap(w, std::nullopt);
+              serialize_field_stroke_join(w, std::nullopt);
+            }),
+            R"({"stroke_cap":null,"stroke_join":null})");
+  EXPECT_EQ(object([&](auto& w) {
+              serialize_field_stroke_cap(w, render::StrokeCap::Butt);
+              serialize_field_stroke_join(w, render::StrokeJoin::Round);
+            }),
+            R"({"stroke_cap":"butt","stroke_join":"round"})");
   EXPECT_EQ(object([&](auto& w) {
               serialize_field_stroke_cap(w, render::StrokeCap::Round);
               serialize_field_stroke_join(w, render::StrokeJoin::Bevel);
@@ -89,6 +143,16 @@
   layout::write_tick(out, t);
   EXPECT_EQ(out, R"({"position":1.5,"label":"a","label_angle":0.0,"elided":false,"culled":true,)"
                  R"("label_font_size":9.0,"is_major":true})");
+  // steps_from_anchor serves the thinning of labels and is not written, so the text is the same.
+  t.steps_from_anchor = 3;
+  std::string with_steps;
+  layout::write_tick(with_steps, t);
+  EXPECT_EQ(with_steps, out);
+  // The label is escaped as a JSON string, and a position that is not finite is null.
+  out.clear();
+  layout::write_tick(out, layout::AxisTick{kInf, "a\"b\\\n", -45, true, false, std::nullopt, false});
+  EXPECT_EQ(out, R"({"position":null,"label":"a\"b\\\n","label_angle":-45.0,"elided":true,"culled":false,)"
+                 R"("is_major":false})");
   // Zoom bounds keep their non-finite values as the strings "Infinity", "-Infinity" and "NaN",
   // whereas a NaN tick value becomes null like other numbers.
   render::TickLevel level{0, kInf, {render::TickLevelTick{kNaN, "x", 2}}};
@@ -96,6 +160,14 @@
   EXPECT_EQ(object([&](auto& w) { serialize_field_tick_levels(w, "levels", {level, empty}); }),
             R"({"levels":[{"min_zoom":0.0,"max_zoom":"Infinity","ticks":[{"value":null,"label":"x","pixel":2.0}]},)"
             R"({"min_zoom":"-Infinity","max_zoom":"NaN","ticks":[]}]})");
+  // An axis without levels still has its member, as an empty list.
+  render::TickLevel two{1, 4, {render::TickLevelTick{0, "0", 10}, render::TickLevelTick{5, "5", 60}}};
+  EXPECT_EQ(object([&](auto& w) {
+              serialize_field_tick_levels(w, "x_levels", {});
+              serialize_field_tick_levels(w, "y_levels", {two});
+            }),
+            R"({"x_levels":[],"y_levels":[{"min_zoom":1.0,"max_zoom":4.0,"ticks":[)"
+            R"({"value":0.0,"label":"0","pixel":10.0},{"value":5.0,"label":"5","pixel":60.0}]}]})");
 }
 
 TEST(SceneFieldWriters, RectAndFacetKey) {
@@ -105,6 +177,10 @@
   out.clear();
   layout::write_facet_key(out, layout::FacetKey{"f", "v"});
   EXPECT_EQ(out, R"({"field":"f","value":"v"})");
+  // A quote is escaped, and an empty value is written as an empty string.
+  out.clear();
+  layout::write_facet_key(out, layout::FacetKey{"a\"b", ""});
+  EXPECT_EQ(out, R"({"field":"a\"b","value":""})");
 }
 
 }  // namespace
